Adding a keyword is fragile today, because the two word tables depend on numbers and an ordering that are kept by hand. A reserved word longer than the fixed limit is never found, so a name spelled like it would go out unquoted. A non-reserved word that is out of order or too long can be missed without any warning. We want a misplaced, repeated or badly spelled table entry to stop the build, and the size and length limits to follow the tables. Both kinds of keyword should be looked up in the same way, with the same answers as now.

The two keyword tables carry several rules that only their comments state. kReserved is declared with 109 entries and kNonReserved with 155, and both numbers have to be changed by hand with every new word. Both tables also have to stay sorted and in upper case. On top of that, each lookup has its own length limit in a separate place: kLongestReserved is 10, and FindUpper refuses anything above 16 characters. None of these limits is derived from the words themselves.

The worst case is the reserved limit. IsReservedWord returns false for any word longer than kLongestReserved before it looks at the table. Suppose a word of 11 letters such as CONSTRAINTS goes into kReserved. The array size is raised, the build passes, and IsReservedWord("CONSTRAINTS") still compares 11 with 10 and returns false. The quoting helpers rest on that answer, so the name would be written without double quotes although it is reserved.

The non-reserved side fails differently. FindUpper runs std::binary_search, which is only right on a sorted range. A word in the wrong place may be found or missed depending on which entries the search happens to visit. An array size that is one too large leaves an empty string_view at the end, which breaks the ascending order as well. The compiler accepts both mistakes, and the first sign would be IsKeyword giving a wrong answer for some word.

The reserved index is more forgiving about order, because BuildLetterIndex keeps the first begin of a letter and moves its end forward. A misplaced word would usually still fall inside a range that is too wide. However, the header promises callers of ReservedWords an ascending list, so a misplaced word is still a defect there. I want the same strict rule for both tables instead of two rules that depend on how each one is searched.

All of this can be settled at compile time, since the tables are already constexpr and BuildLetterIndex is already evaluated by the compiler. I declare both tables with std::to_array, which takes the element count from the list. The file already works with std::span, so the language version is C++20 and std::to_array comes with the <array> header that is included now. The conversion to std::span in ReservedWords works as before, because the tables remain std::array objects.

The length limits belong with the letter index, because the same walk over the table can collect them. WordIndex therefore holds the 26 letter ranges together with the shortest and longest word length, and BuildWordIndex fills all three for any table passed to it. For kReserved the shortest length is 2 and the longest is 10, which are the bounds IsReservedWord applies today. For kNonReserved the longest is 13, the length of BINARY_DOUBLE.

Once the index builder accepts either table, there is little reason to keep a second search. ContainsWord takes the table, its index and the word, and it does what the body of IsReservedWord does now: length check, folding of the first letter, letter range, then a comparison of size and text. FindUpper goes away, and with it the 16-byte buffer whose size has to match a condition above it.

I did consider keeping the binary search and only sizing its buffer from the longest word. That would fix the length limit, but it would leave two ways of searching with different reactions to a bad table. The cost of the shared way is a linear pass over the words of one letter, and the size comparison discards many of them before any text is read. The lexer sets its reserved flag through IsReservedWord, whose steps stay the same, so I expect no difference there.

The checks themselves are two constexpr functions. IsWellFormed requires that each word is not empty, starts with A to Z, holds only characters accepted by IsUpperWordChar, and is strictly greater than the word before it. The strict comparison also rejects a word entered twice. IsUpperWordChar becomes constexpr for this, with its condition unchanged, so the tables and the plain-name test share one definition of an allowed character.

ShareWord covers the relation between the tables. NonReservedKeywords is documented as the keywords that are not reserved, so a word standing in both would contradict that, even though IsKeyword would still answer true for it. This matters when a word moves from one table to the other and the old entry is forgotten. It uses std::binary_search, which is constexpr in C++20, and its static_assert comes after the ones that establish the order this search needs.

The letter ranges store their bounds in std::uint8_t, so a table above 255 words would wrap around in the casts. BuildWordIndex now rejects such a table with a static_assert on its size. I place the well-formedness checks before the two index constants, so that a lower-case entry is met by a readable message before BuildWordIndex tries to use it to compute a letter position.

Take IsKeyword("zone") as an example of an unchanged answer. Today IsReservedWord returns false, and FindUpper copies ZONE into its buffer and finds it by binary search. With the shared lookup, the reserved index has no Z words, and the non-reserved index gives the range from 154 to 155, where ZONE matches, so the result is true again. With CONSTRAINTS moved from kNonReserved to kReserved, the longest length becomes 11 by itself and the word is found.

The edge cases of the input stay covered. An empty word is shorter than the shortest entry, because IsWellFormed allows no empty entry, so reading word[0] is safe. A word starting with a digit, an underscore or a UTF-8 byte is refused before the letter position is computed. Words of 14 to 16 characters, which FindUpper searches for today without success, are now refused by length, which gives the same false.

The lexer tests already check reserved words in lower case and with an X appended, and they should pass as they stand. A useful further test would run over NonReservedKeywords and expect each word in lower case to be a keyword and not reserved. It should also expect false for the empty string, a single letter, and words just above each longest length. The compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -1,23 +1,26 @@
 /*
  * Decides whether a word is reserved or otherwise a keyword, and whether a name can be written
- * without double quotes. Both word tables are upper case and sorted, but they are searched
- * differently: reserved words through an index by first letter built at compile time, the others
- * by binary search on an upper-cased copy. The quoting helpers rest on the reserved lookup, so a
- * word added to that table also makes names spelled like it come out quoted.
+ * without double quotes. Both word tables are upper case and sorted, and both are searched the
+ * same way, through an index by first letter built at compile time. The compiler also checks the
+ * tables and works out their sizes and word lengths, so a new word only has to be put in its
+ * place. The quoting helpers rest on the reserved lookup, so a word added to that table also makes
+ * names spelled like it come out quoted.
  */
 #include "sqllang/Keywords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace sqllang {
 namespace {
 
 // Words must stay in upper case and ascending order, because the letter index takes the words of
-// one letter as a single unbroken run. The array size must match the number of words: a larger
-// size leaves empty entries at the end, which have no first letter to index.
-constexpr std::array<std::string_view, 109> kReserved = {
+// one letter as a single unbroken run. The static_asserts further down stop the build when a word
+// breaks this rule. The array size follows from the list.
+constexpr auto kReserved = std::to_array<std::string_view>({
     "ACCESS",     "ADD",        "ALL",        "ALTER",   "AND",        "ANY",        "AS",        "ASC",
     "AUDIT",      "BETWEEN",    "BY",         "CHAR",    "CHECK",      "CLUSTER",    "COLUMN",    "COMMENT",
     "COMPRESS",   "CONNECT",    "CREATE",     "CURRENT", "DATE",       "DECIMAL",    "DEFAULT",   "DELETE",
@@ -31,12 +34,11 @@
     "ROWNUM",     "ROWS",       "SELECT",     "SESSION", "SET",        "SHARE",      "SIZE",      "SMALLINT",
     "START",      "SUCCESSFUL", "SYNONYM",    "SYSDATE", "TABLE",      "THEN",       "TO",        "TRIGGER",
     "UID",        "UNION",      "UNIQUE",     "UPDATE",  "USER",       "VALIDATE",   "VALUES",    "VARCHAR",
-    "VARCHAR2",   "VIEW",       "WHENEVER",   "WHERE",   "WITH"};
-
-// Binary search needs this table sorted by byte value; a word out of place may not be found.
-// FindUpper gives up on words longer than 16 characters, so a longer entry would never match. The
-// longest now is BINARY_DOUBLE with 13.
-constexpr std::array<std::string_view, 155> kNonReserved = {
+    "VARCHAR2",   "VIEW",       "WHENEVER",   "WHERE",   "WITH"});
+
+// The same rules hold here. A word that becomes reserved has to move to the table above: standing
+// in both is an error, since this table is handed out as the keywords that are not reserved.
+constexpr auto kNonReserved = std::to_array<std::string_view>({
     "ACCOUNT",    "ACTION",        "ADMIN",        "ALWAYS",     "ANALYZE",      "AUTHID",      "BEGIN",
     "BFILE",      "BINARY_DOUBLE", "BINARY_FLOAT", "BITMAP",     "BLOB",         "BODY",        "BOTH",
     "BYTE",       "CACHE",         "CALL",         "CASCADE",    "CASE",         "CAST",        "CHARACTER",
@@ -59,84 +61,110 @@
     "TABLESPACE", "TEMPORARY",     "TIME",         "TIMESTAMP",  "TRAILING",     "TRANSACTION", "TRIM",
     "TRUNCATE",   "TYPE",          "UNBOUNDED",    "UNLIMITED",  "UNLOCK",       "UROWID",      "USING",
     "VIRTUAL",    "WAIT",          "WHEN",         "WORK",       "WRITE",        "XMLTYPE",     "YEAR",
-    "ZONE"};
-
-// For each first letter, the range of reserved words starting with it: the lexer asks for every
-// word it meets, so the lookup compares lengths before any text.
+    "ZONE"});
+
+// For each first letter, the range of table words starting with it: the lexer asks for every word
+// it meets, so the lookup compares lengths before any text.
 struct LetterRange {
-  // Half-open range of indexes into kReserved; an end of 0 marks a letter with no words. One byte
-  // per bound is enough while the table has at most 255 words.
+  // Half-open range of indexes into the word table; an end of 0 marks a letter with no words. One
+  // byte per bound is enough while the table has at most 255 words, which BuildWordIndex checks.
   std::uint8_t begin = 0;
   std::uint8_t end = 0;
 };
 
+// What a lookup needs to know about one table. The lengths come from the words themselves, so they
+// follow when a longer or shorter word is added.
+struct WordIndex {
+  std::array<LetterRange, 26> byLetter{};
+  std::size_t shortest = std::numeric_limits<std::size_t>::max();
+  std::size_t longest = 0;
+};
+
 // Walks the sorted table once, opening a range at the first word of a letter and moving its end
-// with each further word. The nine words with A fill 0 to 8, so BETWEEN opens the B range at 9 and
-// BY leaves its end at 11.
-constexpr std::array<LetterRange, 26> BuildLetterIndex() {
-  std::array<LetterRange, 26> index{};
-  for (std::size_t i = 0; i < kReserved.size(); ++i) {
-    LetterRange& range = index[static_cast<std::size_t>(kReserved[i][0] - 'A')];
+// with each further word. In kReserved the nine words with A fill 0 to 8, so BETWEEN opens the B
+// range at 9 and BY leaves its end at 11.
+template <std::size_t N>
+constexpr WordIndex BuildWordIndex(const std::array<std::string_view, N>& words) {
+  static_assert(N <= std::numeric_limits<std::uint8_t>::max(), "LetterRange needs wider bounds");
+  WordIndex index;
+  for (std::size_t i = 0; i < N; ++i) {
+    LetterRange& range = index.byLetter[static_cast<std::size_t>(words[i][0] - 'A')];
     // An end of 0 means this letter has not been met yet, since each word sets the end to at least
     // 1.
     if (range.end == 0) range.begin = static_cast<std::uint8_t>(i);
     range.end = static_cast<std::uint8_t>(i + 1);
+    index.shortest = std::min(index.shortest, words[i].size());
+    index.longest = std::max(index.longest, words[i].size());
   }
   return index;
 }
+
+// Lower-case letters are left out on purpose: Oracle folds unquoted names to upper case, so a name
+// holding them would not read back unchanged. The word tables are held to the same characters.
+constexpr bool IsUpperWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+}
+
+// True when each word starts with a letter, is in upper case and comes after the one before it.
+// The order is strict, so a word entered twice fails too.
+constexpr bool IsWellFormed(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+    if (!std::all_of(word.begin(), word.end(), IsUpperWordChar)) return false;
+    if (i > 0 && words[i - 1] >= word) return false;
+  }
+  return true;
+}
+
+// Needs the second table sorted, so it is asked only after IsWellFormed.
+constexpr bool ShareWord(std::span<const std::string_view> words, std::span<const std::string_view> sorted) {
+  for (std::string_view word : words) {
+    if (std::binary_search(sorted.begin(), sorted.end(), word)) return true;
+  }
+  return false;
+}
+
+static_assert(IsWellFormed(kReserved), "kReserved must be upper case, ascending and without repeats");
+static_assert(IsWellFormed(kNonReserved), "kNonReserved must be upper case, ascending and without repeats");
+static_assert(!ShareWord(kReserved, kNonReserved), "a keyword is either reserved or not, never both");
 
 // Computed by the compiler, so lookups do not depend on the order in which static objects are
 // initialized.
-constexpr std::array<LetterRange, 26> kReservedByLetter = BuildLetterIndex();
-// Must grow along with the table: IsReservedWord turns longer words away before looking, so a new
-// word of 11 letters would never be found.
-constexpr std::size_t kLongestReserved = 10;
-
-// Lower-case letters are left out on purpose: Oracle folds unquoted names to upper case, so a name
-// holding them would not read back unchanged.
-bool IsUpperWordChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
-}
-
-// Upper-cases the word into a buffer on the stack, which avoids an allocation for each lookup,
-// then searches the sorted table.
-bool FindUpper(std::span<const std::string_view> sorted, std::string_view word) {
-  // The limit is the size of the buffer below; the two must change together.
-  if (word.empty() || word.size() > 16) return false;
-  char buffer[16];
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = word[i];
-    buffer[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  }
-  return std::binary_search(sorted.begin(), sorted.end(), std::string_view(buffer, word.size()));
-}
-
-}  // namespace
-
-// The span points into a constant table with static lifetime, so callers may keep it.
-std::span<const std::string_view> ReservedWords() { return kReserved; }
-
-// For "from" the F range holds FILE, FLOAT, FOR and FROM. FLOAT and FOR drop out by length, FILE
+constexpr WordIndex kReservedIndex = BuildWordIndex(kReserved);
+constexpr WordIndex kNonReservedIndex = BuildWordIndex(kNonReserved);
+
+// Case-insensitive search of one table; the index must be the one built from it. For "from" in
+// kReserved the F range holds FILE, FLOAT, FOR and FROM. FLOAT and FOR drop out by length, FILE
 // fails the text comparison and FROM matches.
-bool IsReservedWord(std::string_view word) {
-  // No reserved word in the table has a single letter. Turning away short words also covers the
-  // empty one, so word[0] below exists.
-  if (word.size() < 2 || word.size() > kLongestReserved) return false;
+bool ContainsWord(std::span<const std::string_view> words, const WordIndex& index, std::string_view word) {
+  // No table holds an empty word, so turning away short words also covers the empty one and word[0]
+  // below exists.
+  if (word.size() < index.shortest || word.size() > index.longest) return false;
   char first = word[0];
   if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 32);
   // A word starting with a digit, an underscore or a UTF-8 byte stops here, which keeps the index
   // below within 0 to 25.
   if (first < 'A' || first > 'Z') return false;
-  const LetterRange range = kReservedByLetter[static_cast<std::size_t>(first - 'A')];
+  const LetterRange range = index.byLetter[static_cast<std::size_t>(first - 'A')];
   for (std::size_t i = range.begin; i < range.end; ++i) {
-    if (kReserved[i].size() == word.size() && EqualsIgnoreCase(kReserved[i], word)) return true;
+    if (words[i].size() == word.size() && EqualsIgnoreCase(words[i], word)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+// The span points into a constant table with static lifetime, so callers may keep it.
+std::span<const std::string_view> ReservedWords() { return kReserved; }
+
+bool IsReservedWord(std::string_view word) { return ContainsWord(kReserved, kReservedIndex, word); }
+
 std::span<const std::string_view> NonReservedKeywords() { return kNonReserved; }
 
-bool IsKeyword(std::string_view word) { return IsReservedWord(word) || FindUpper(NonReservedKeywords(), word); }
+bool IsKeyword(std::string_view word) {
+  return IsReservedWord(word) || ContainsWord(kNonReserved, kNonReservedIndex, word);
+}
 
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
